Copying text to the clipboard empties it before the new text has been converted and its memory allocated, so a failure there costs the user the old contents. It also keeps the clipboard open while the file is read, and an exception outside the framework's own kind leaves it open. OEM text is filled with ANSI bytes, so accented letters come out wrong.

Read, convert and allocate everything before opening the clipboard, and always close it again. Give OEM text its own code page, and name that format when handing it over fails. A busy clipboard may now be reported after the file is read.

The present order of work is the root of the problem. WithClipboard opens the clipboard first and then runs put, which does everything else: for a file it reads the text, and then PutText converts it, allocates the global blocks and hands them over. The clipboard belongs to the whole desktop, so it should be held only for the few calls that need it.

PutText calls EmptyClipboard as its first statement. After that it allocates the Unicode block, sizes and fills the ansi vector, and allocates one more block for each narrow format. If GlobalAlloc or GlobalLock fails at any of these points, the old contents are already gone and the user is left with an empty or half-filled clipboard. The comment in CopyFileTextToClipboard shows that keeping the old contents matters, but it covers only a failed read.

The second weakness is the way the clipboard is closed. WithClipboard catches CException pointers and then calls CloseClipboard after the handler. A std::bad_alloc from one of the vectors is not a CException pointer, so it passes that handler and skips the close. The clipboard then stays open in this process, and other programs probably find it busy until something here closes it.

The third fault is in the narrow formats. The text is converted once with CP_ACP, and the loop puts those same bytes under both CF_TEXT and CF_OEMTEXT. A reader of CF_OEMTEXT is entitled to interpret them in the OEM code page. The header promises Unicode, ANSI and OEM text, so the third format is mislabelled whenever the two code pages disagree about a character.

Take the one-letter text "ä" on a system whose ANSI code page is 1252 and whose OEM code page is 437. Today both narrow blocks hold the bytes E4 00, and E4 in code page 437 is the Greek capital sigma. With a separate conversion, the CF_TEXT block still holds E4 00, while the CF_OEMTEXT block holds 84 00, which is "ä" in code page 437. For plain "abc" nothing changes: the Unicode block has 8 bytes and each narrow block has 4.

I considered just moving EmptyClipboard further down in PutText. That would protect the old contents, but the file read and both conversions would still run with the clipboard open, and the missing close would remain. Making the three blocks before opening deals with both, because the calls most likely to fail then finish before the clipboard is involved at all. After that, only EmptyClipboard and the three HandTo calls need it.

Dropping the narrow formats and leaving the system to derive them from CF_UNICODETEXT would also be possible. However, the header names all three formats as the contract, and the present code sets them explicitly. I prefer to keep setting them and to make the OEM one correct. A small ToCodePage function with the code page as a parameter serves CP_ACP and CP_OEMCP alike.

The blocks need their contents at construction, so GlobalBlock gets a constructor that takes a string and copies it together with its terminator. It delegates to the existing size constructor. This matters for cleanup: once the delegated constructor has finished, the object counts as constructed, so a throw from Lock in the body runs the destructor and frees the handle. Without the delegation, the same failure would leak the block.

Opening becomes a function of its own that returns a bool and fills in the error text. I keep it from throwing the busy message, because GetExceptionText limits its result to 520 characters, and the open errors do not pass through it today. Using the bool rather than testing for an empty string also means that a missing resource text cannot be mistaken for a successful open. The choice between IDS_CLIPBOARD_BUSY and FormatSystemError stays exactly as it is.

Closing moves into the destructor of a small scope object that is created right after a successful open. The order of destruction then works in our favour: when a HandTo call throws, the clipboard is closed first, and then the blocks that were not handed over are freed. The handler still takes the text from the exception and deletes it. An exception that is not a CException still reaches the caller as before, but by then the clipboard is closed.

One limit is inherent in the system calls. If SetClipboardData fails for a narrow format after CF_UNICODETEXT has been accepted, the old contents are gone and the Unicode text remains. The clipboard has to be emptied before it is filled, so I cannot make that step reversible. I can only make sure that nothing avoidable fails after it.

The file path needs care with its buffer. With 9 bytes left, the vector has 5 characters, the read fills four whole characters and one odd byte, and wcsnlen looks at no more than 4. The fifth character may therefore be nonzero, and the text must not be treated as terminated at that point. Building a std::wstring from the pointer and chars respects the counted length, and the block then receives the terminator of that string. Strings passed to CopyTextToClipboard likewise keep any zero characters inside them, because their size travels with them.

There are two small differences a caller can notice beyond the contents. When the clipboard is busy, the file has already been read, so its position has moved, and a read error is reported ahead of the busy message. Both copy functions are used for a one-off copy whose result is an error text, so this is probably harmless. Also, a failed handover of the OEM block now names SetClipboardData(CF_OEMTEXT), where today it blames CF_TEXT.

Tests should pin down the contents of all three formats. A case with an accented letter should compare CF_OEMTEXT with a CP_OEMCP conversion of the same text, since plain ASCII cannot tell the old behaviour from the new. A file whose Read throws should leave the earlier contents in place, and OpenClipboard should succeed afterwards. An empty text should give a Unicode block holding only the terminator and two narrow blocks holding a single zero byte each. The existing expectation of an empty error text on success holds unchanged.

@@ -1,4 +1,5 @@
-// The clipboard copy of a text file: every block the clipboard does not take is freed here.
+// The clipboard copy of a text or a text file: all formats are made before the clipboard is
+// opened, and every block the clipboard does not take is freed here.
 #include "WinNT_SP/Include_VS2005/ui/ClipboardText.h"
 
 #include "WinNT_SP/Include_VS2005/MyException.h"
@@ -7,6 +8,7 @@
 #include "platform/framework/window/FrameworkWindows.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
         if (!m_handle) {
             ThrowMyException(FormatSystemError(::GetLastError(), L"GlobalAlloc").c_str());
         }
+    }
+    // A block with a copy of the text and its terminator: 3 wide characters take 8 bytes. The
+    // object is complete once the constructor above is done, so if Lock throws here, the
+    // destructor does run and frees the block.
+    template <typename Char>
+    explicit GlobalBlock(const std::basic_string<Char>& text)
+        : GlobalBlock((text.size() + 1) * sizeof(Char))
+    {
+        std::memcpy(Lock(), text.c_str(), (text.size() + 1) * sizeof(Char));
+        Unlock();
     }
     // Unlocks first, then frees the block only if HandTo has not given it away.
     ~GlobalBlock()
@@ -64,60 +76,65 @@
     void* m_locked = nullptr;
 };
 
-// Puts the text on the open clipboard as Unicode, ANSI and OEM text; throws on failure.
-void PutText(const wchar_t* text, size_t chars)
+// The text converted to a narrow code page.
+std::string ToCodePage(const std::wstring& text, UINT codePage)
 {
-    ::EmptyClipboard();
-    // Declared outside the inner block because the narrow formats below still need it after the
-    // Unicode block is gone.
-    std::vector<char> ansi;
-    {
-        // One extra character for the terminator: 3 characters take 8 bytes.
-        GlobalBlock unicode((chars + 1) * sizeof(wchar_t));
-        auto* data = static_cast<wchar_t*>(unicode.Lock());
-        std::memcpy(data, text, chars * sizeof(wchar_t));
-        data[chars] = 0;
-        // The explicit length means that no terminator is counted, so one zero byte is added to
-        // the size. An empty text needs 0 and still yields a valid one-byte string.
-        const int need = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(chars), nullptr,
-                                               0, nullptr, nullptr);
-        ansi.resize(static_cast<size_t>(need) + 1, 0);
-        ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(chars), ansi.data(), need,
-                              nullptr, nullptr);
-        unicode.HandTo(CF_UNICODETEXT, L"SetClipboardData(13)");
-    }
-    for (UINT format : {static_cast<UINT>(CF_TEXT), static_cast<UINT>(CF_OEMTEXT)}) {
-        // Each format needs a block of its own, since the clipboard owns whatever it accepts.
-        GlobalBlock block(ansi.size());
-        std::memcpy(block.Lock(), ansi.data(), ansi.size());
-        block.HandTo(format, L"SetClipboardData(CF_TEXT)");
-    }
+    // The explicit length means that no terminator is counted, and an empty text needs 0.
+    const int chars = static_cast<int>(text.size());
+    const int need = ::WideCharToMultiByte(codePage, 0, text.data(), chars, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string narrow(static_cast<size_t>(need), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), chars, narrow.data(), need, nullptr, nullptr);
+    return narrow;
 }
 
-// Opens the clipboard for the main window, runs put and closes it; the error text.
-template <typename Put>
-std::wstring WithClipboard(Put put)
+// Opens the clipboard for the main window; on failure returns false and sets the error text.
+bool OpenForMainWindow(std::wstring& error)
 {
     CWnd* main = AfxGetMainWnd();
     if (!::OpenClipboard(main ? main->GetSafeHwnd() : nullptr)) {
         const DWORD code = ::GetLastError();
         // OpenClipboard can fail without setting an error code, and formatting code 0 would
         // describe a success.
-        return code == 0 ? LoadUiText(IDS_CLIPBOARD_BUSY)
-                         : FormatSystemError(code, L"OpenClipboard");
+        error = code == 0 ? LoadUiText(IDS_CLIPBOARD_BUSY)
+                          : FormatSystemError(code, L"OpenClipboard");
+        return false;
     }
+    return true;
+}
+
+// Closes the open clipboard at the end of the scope, also when an exception leaves it, so that
+// other programs can use it.
+struct ClipboardCloser {
+    ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+// Copies the text that getText returns as Unicode, ANSI and OEM text; the error text.
+template <typename GetText>
+std::wstring CopyText(GetText getText)
+{
     std::wstring error;
     try {
-        // A CException thrown by put is caught here, so that the clipboard is closed again and
-        // other programs can use it.
-        put();
+        // Everything is made before the clipboard is opened, so a failure up to there leaves the
+        // old contents in place. Each format needs a block of its own, since the clipboard owns
+        // whatever it accepts.
+        const std::wstring& text = getText();
+        GlobalBlock unicode(text);
+        GlobalBlock ansi(ToCodePage(text, CP_ACP));
+        GlobalBlock oem(ToCodePage(text, CP_OEMCP));
+        if (OpenForMainWindow(error)) {
+            ClipboardCloser closer;
+            ::EmptyClipboard();
+            unicode.HandTo(CF_UNICODETEXT, L"SetClipboardData(13)");
+            ansi.HandTo(CF_TEXT, L"SetClipboardData(CF_TEXT)");
+            oem.HandTo(CF_OEMTEXT, L"SetClipboardData(CF_OEMTEXT)");
+        }
     } catch (CException* e) {
         error = GetExceptionText(e);
         // Framework exceptions are caught by pointer and must be deleted by the handler, after the
         // text has been taken.
         e->Delete();
     }
-    ::CloseClipboard();
     return error;
 }
 
@@ -125,9 +142,9 @@
 
 std::wstring CopyFileTextToClipboard(CFile& file)
 {
-    // The file is read before PutText empties the clipboard, so a failed read leaves the old
-    // contents in place.
-    return WithClipboard([&file] {
+    // The file is read before the clipboard is opened, so a failed read leaves the old contents
+    // in place.
+    return CopyText([&file] {
         const ULONGLONG length = file.GetLength() - file.GetPosition();
         // With 8 bytes left the buffer has 5 characters: 4 for the text and a zero. The extra one
         // also has room for an odd last byte.
@@ -135,12 +152,12 @@
         const UINT read = file.Read(text.data(), static_cast<UINT>(length));
         // Stops at the first zero character or at the end of what was read, whichever comes first.
         const size_t chars = wcsnlen(text.data(), read / sizeof(wchar_t));
-        PutText(text.data(), chars);
+        return std::wstring(text.data(), chars);
     });
 }
 
 std::wstring CopyTextToClipboard(const std::wstring& text)
 {
-    // The size is passed explicitly, so zero characters inside the string are copied too.
-    return WithClipboard([&text] { PutText(text.c_str(), text.size()); });
+    // The string carries its size, so zero characters inside it are copied too.
+    return CopyText([&text]() -> const std::wstring& { return text; });
 }
